The wedge tests check each calculation at little more than one working point. The two-line minimum is tried only on grids of step 1, and rules such as rejecting a line with the wrong slope are tried on one side of the lowest point. The monochromatic angle is compared only with a slope taken at the central momentum, and the wedge thickness from the optics only at 150 MeV/u. Mistakes in grid step, left/right symmetry, slit position or incoming energy could pass unnoticed. Please cover these variations and keep the existing expectations.

The tests of MinimumByTwoLines, of the wedge angles from the formulae and of the thickness from the optics have a common weakness: each fixes the quantities a real wedge varies. A result that ignores one of those quantities agrees with the expected number as long as that quantity keeps its one convenient value. I want the same checks to run where those quantities differ, without giving up any check that exists.

The first place is the Curve helper. It builds its grid from x0 to x0 + n with n intervals, so the step is always 1. On such a grid an index difference and a difference in x are the same number. A version of MinimumByTwoLines that computes a slope per index, or adds an index offset to the first abscissa without multiplying by the step, still satisfies every row of the table. The function promises an abscissa, so the step has to be something a test can choose.

I therefore give Curve a step parameter and let the range end at x0 + n * step. Each row of the table keeps its values and its expected abscissa for step 1. Stretching the grid about its first point moves the crossing in proportion, so the expected abscissa becomes c.x0 + forward * step, where forward is c.expected - c.x0. I run every row with steps 1, 0.25 and 2.5. These steps are exact in binary, so the grid itself adds no rounding worth mentioning and the tolerance of 1e-12 can stay.

The second weakness of the table is that it is lopsided. The row where a line has the wrong slope has it on the left, and the row where a line would pass through an absent point has that point on the left too. The declared rule also rejects a right line that does not rise. I could write a right-hand twin for each such row, but the twins would have to be kept in step by hand. Reading each curve backwards gives all of them at once, because the rule treats the two sides alike.

For a reversed curve the crossing lies as far from the last point as it lay from the first. With forward counted in steps of 1, the backward distance is the number of intervals minus forward. The only place where the two sides could be treated differently is a tie between the neighbours of the lowest point. No row that expects a number has such a tie, so reversal is a fair demand for this table. A future row with equal neighbours would still deserve a thought.

The row "mirrored right" is a good example. Its values are 5, 3, 1.5, 0, 1 and its expected abscissa is 19/6, which is about 3.1667. Today it is evaluated once, on the grid 0 to 4. With step 2.5 the grid runs from 0 to 10 and the expected abscissa is about 7.9167. Reversed on the unit grid, the values are 1, 0, 1.5, 3, 5. The right line is then 1.5 (x - 1), the mirrored left line is 1 - 1.5 x, and they meet at 5/6. This equals 4 - 19/6, as the backward formula says.

The value -777 needs separate treatment, since it is a marker and not a position. Scaling it with the grid would produce nonsense, so the loop passes kNoWedgeAngle unchanged whenever the row expects it. A small helper, ExpectCrossing, then decides between an exact comparison and the 1e-12 comparison. It prints the row's description, the step and the first value, which are enough to tell the six evaluations of a row apart when one fails.

I also add one row, because the boundary of the slope rule is missing. The existing row has a left line that rises, from 0.5 to 1, but none has a left line that is level. The rule says there is no angle when the left line does not fall, and a level line does not fall. With 1, 1, 0, 2, 3 the right side is the steeper one, so the left line goes through the two points of value 1. If level lines were accepted, the lines would meet at 2.5; the rule demands -777. The reversal covers the level right line as well.

The monochromatic angle has a similar blind spot. The comment in the present test says that the slope is taken at the opening's centre, but the code takes the derivative of the range at pb itself. That is the same thing only when the opening is centred on 0. The expected value also has the dispersion written into it as the literal 30. So the derivation in the comment is more general than the number computed from it, and a formula that ignored the position of the slits would agree with the present expectation.

I move the derivation into the fixture as ExpectedMonochromatic, which reads the slit limits, the dispersion and the incoming energy from the record. The momentum at the centre is (1 + centre / dispersion / 100) * pb, exactly as the comment states it, and the derivative is taken there. For an opening centred on 0 this reduces to pb, so the present test keeps its expected value, its sign check and its tolerance. Its last check, with the opposite dispersion, can go on using -expected.

The new cases then change the record. With limits 40 and 60 and a dispersion of 30 mm/%, the centre is 50 mm and the momentum there is about 1.0167 pb; the present expression would still differentiate at pb. Range grows roughly with a power of momentum between 3 and 4 at these energies, so its derivative should change by about 4 percent. That is well outside the tolerance of 5e-3, so an angle that disregards the slit position fails. The limits -60 and -40 probe the other direction, and a negative dispersion with the opening at 40 to 60 ties the sign of the angle to the slow side.

Three further cases keep the opening centred. A dispersion of 60 should halve the angle compared with 30. A fragment that enters at 120 MeV/u moves the derivative along the range curve. The last case keeps 150 MeV/u before the wedge and lowers only the energy behind it to 70. The range after the wedge is a constant in the thickness, so it must not affect the slope, and the expected value indeed does not read energyOut. In every case the achromatic angle must still be -777, since the transfer remains the unit one.

The thickness from the optics is checked by going forward through the wedge and the degrader and comparing with the dipole's energy. That is a sound check, but it is done only for 150 MeV/u, and the check that the thickness exceeds 0 says little about its size. I repeat the forward check for 130, 150 and 200 MeV/u with the same tolerance of 1e-2. The energy needed behind the wedge is the same each time, so a faster fragment must need a thicker wedge, and comparing each thickness with the previous one states that. Since the comparison starts from 0, the old positivity check is kept.

I considered expecting the thickness directly as a difference of ranges, but that would repeat the probable calculation instead of testing its purpose, and the degrader would need its own inversion. The forward passage is the better statement. The lowest energy has to stay above what the dipole and the degrader require together. The dipole sits at 100 MeV/u and 200 mg/cm2 of degrader should cost this ion roughly 10 MeV/u, so 130 leaves room. The disabled-wedge check after the loop uses the same record and does not depend on which energy it holds.

@@ -20,12 +20,21 @@
 using testing::BlockKindTest;
 using testing::FixedMomentumDipole;
 
-// A curve on x = x0, x0 + 1, ... with the given values.
-distribution Curve(double x0, const std::vector<double>& values) {
+// A curve on x = x0, x0 + step, ... with the given values.
+distribution Curve(double x0, double step, const std::vector<double>& values) {
   const int n = static_cast<int>(values.size()) - 1;
-  distribution curve(x0, x0 + n, n);
+  distribution curve(x0, x0 + n * step, n);
   for (int i = 0; i <= n; ++i) curve.PutValue(i, values[i]);
   return curve;
+}
+
+// The absent angle exactly, any other abscissa to rounding.
+void ExpectCrossing(const distribution& curve, double expected, const char* what) {
+  const double found = MinimumByTwoLines(curve);
+  if (expected == kNoWedgeAngle)
+    EXPECT_EQ(found, kNoWedgeAngle) << what << ", step " << curve.GetStep() << ", from " << curve.GetValue(0);
+  else
+    EXPECT_NEAR(found, expected, 1e-12) << what << ", step " << curve.GetStep() << ", from " << curve.GetValue(0);
 }
 
 TEST(MinimumByTwoLines, CrossingOfTheLinesBesideTheLowestPoint) {
@@ -44,16 +53,21 @@
       // Lowest at N - 1, right neighbour not higher than the left: the right line mirrored.
       {"mirrored right", 0, {5, 3, 1.5, 0, 1}, 19.0 / 6},
       {"left line not falling", 0, {0.5, 1, 0, 2, 3}, kNoWedgeAngle},
+      {"left line level", 0, {1, 1, 0, 2, 3}, kNoWedgeAngle},
       {"absent points are never the lowest", 0, {2, 1, 0.5, 1.5, 2.5, kNoWedgeAngle}, 1.75},
       {"a line through an absent point", 0, {kNoWedgeAngle, 0.5, 0, 1, 2}, kNoWedgeAngle},
       {"nothing computed", 0, {kNoWedgeAngle, kNoWedgeAngle, kNoWedgeAngle}, kNoWedgeAngle},
   };
   for (const Case& c : cases) {
-    const double found = MinimumByTwoLines(Curve(c.x0, c.values));
-    if (c.expected == kNoWedgeAngle)
-      EXPECT_EQ(found, kNoWedgeAngle) << c.what;
-    else
-      EXPECT_NEAR(found, c.expected, 1e-12) << c.what;
+    // Read backwards, a curve has its crossing as far from the last point as it was from the first.
+    const std::vector<double> reversed(c.values.rbegin(), c.values.rend());
+    const bool none = c.expected == kNoWedgeAngle;
+    const double forward = c.expected - c.x0;
+    const double backward = static_cast<double>(c.values.size()) - 1 - forward;
+    for (const double step : {1.0, 0.25, 2.5}) {
+      ExpectCrossing(Curve(c.x0, step, c.values), none ? kNoWedgeAngle : c.x0 + forward * step, c.what);
+      ExpectCrossing(Curve(c.x0, step, reversed), none ? kNoWedgeAngle : c.x0 + backward * step, c.what);
+    }
   }
 }
 
@@ -75,6 +89,16 @@
   }
   double RangeAtMomentum(double p) {
     return Range(setting_, NucleusEnergyFromMomentum(setting_, p, 0), wedge_->Material());
+  }
+  // The monochromatic thickness is R(p_in) - R_a with p_in = (1 + x / D_w / 100) P_b:
+  // its slope over x is dR/dp P_b / D_w / 100, at the opening's centre.
+  double ExpectedMonochromatic(const BLOCK_Wedge_Dlg& record) {
+    const double pb = NucleusMomentumFromEnergy(setting_, record.energyIn, 0);
+    const double centre = (record.slitLower + record.slitUpper) / 2;
+    const double p = (1 + centre / record.dispersion / 100) * pb;
+    const double dp = 1e-3 * pb;
+    const double rangeSlope = (RangeAtMomentum(p + dp) - RangeAtMomentum(p - dp)) / (2 * dp);
+    return rangeSlope * 0.01 * pb / record.dispersion / wedge_->Material().GetDensity() * 10;
   }
 
   BLOCK_Wedge* wedge_ = nullptr;
@@ -99,12 +123,7 @@
   double achromatic = 0, monochromatic = 0;
   WedgeAnglesFromFormulae(achromatic, monochromatic, *record_);
   EXPECT_EQ(achromatic, kNoWedgeAngle);
-  // The monochromatic thickness is R(p_in) - R_a with p_in = (1 + x / D_w / 100) P_b:
-  // its slope over x is dR/dp P_b / D_w / 100, at the opening's centre.
-  const double pb = NucleusMomentumFromEnergy(setting_, record_->energyIn, 0);
-  const double dp = 1e-3 * pb;
-  const double slope = (RangeAtMomentum(pb + dp) - RangeAtMomentum(pb - dp)) / (2 * dp) * 0.01 * pb / 30;
-  const double expected = slope / wedge_->Material().GetDensity() * 10;
+  const double expected = ExpectedMonochromatic(*record_);
   EXPECT_GT(expected, 0);
   EXPECT_NEAR(monochromatic / expected, 1, 5e-3);
 
@@ -113,20 +132,48 @@
   EXPECT_NEAR(monochromatic / -expected, 1, 5e-3);
 }
 
+TEST_F(WedgeFormulaTest, MonochromaticAngleFollowsTheOpeningTheDispersionAndTheEnergy) {
+  struct Case {
+    const char* what;
+    double slitLower, slitUpper, dispersion, energyIn, energyOut;
+  };
+  const Case cases[] = {
+      {"opening on the fast side", 40, 60, 30, 150, 110},
+      {"opening on the slow side", -60, -40, 30, 150, 110},
+      {"slow side by a negative dispersion", 40, 60, -30, 150, 110},
+      {"larger dispersion", -20, 20, 60, 150, 110},
+      {"slower fragment", -20, 20, 30, 120, 80},
+      {"the energy behind the wedge has no part in it", -20, 20, 30, 150, 70},
+  };
+  for (const Case& c : cases) {
+    record_->slitLower = c.slitLower, record_->slitUpper = c.slitUpper, record_->dispersion = c.dispersion;
+    record_->energyIn = c.energyIn, record_->energyOut = c.energyOut;
+    double achromatic = 0, monochromatic = 0;
+    WedgeAnglesFromFormulae(achromatic, monochromatic, *record_);
+    EXPECT_EQ(achromatic, kNoWedgeAngle) << c.what;
+    EXPECT_NEAR(monochromatic / ExpectedMonochromatic(*record_), 1, 5e-3) << c.what;
+  }
+}
+
 TEST_F(WedgeFormulaTest, ThicknessFromOpticsBringsTheFragmentToTheNextDipole) {
   EXPECT_FALSE(WedgeThicknessFromOptics(*record_).has_value());  // no field element downstream
   auto* degrader = static_cast<BLOCK_Compound*>(Add(kMaterialBlock, "Degrader"));
   degrader->Material().SetThickness(200, kMgPerCm2);
   auto* dipole = new FixedMomentumDipole(NucleusMomentumFromEnergy(setting_, 100, 0));
   BLOCK_Wedge_Dlg record(wedge_);
-  record.energyIn = 150;
-  const std::optional<double> thickness = WedgeThicknessFromOptics(record);
-  ASSERT_TRUE(thickness.has_value());
-  // Forward through the wedge of that thickness and the degrader: the dipole's energy.
-  const double afterWedge = ResidualEnergy(setting_, 150, wedge_->Material(), *thickness);
-  const double atDipole = ResidualEnergy(setting_, afterWedge, degrader->Material(), 200);
-  EXPECT_NEAR(atDipole, dipole->EnergyAfter(setting_, -1, 0), 1e-2);  // the range tables' own error
-  EXPECT_GT(*thickness, 0);
+  double previous = 0;
+  for (const double energyIn : {130.0, 150.0, 200.0}) {
+    record.energyIn = energyIn;
+    const std::optional<double> thickness = WedgeThicknessFromOptics(record);
+    ASSERT_TRUE(thickness.has_value()) << energyIn;
+    // Forward through the wedge of that thickness and the degrader: the dipole's energy.
+    const double afterWedge = ResidualEnergy(setting_, energyIn, wedge_->Material(), *thickness);
+    const double atDipole = ResidualEnergy(setting_, afterWedge, degrader->Material(), 200);
+    // Within the range tables' own error.
+    EXPECT_NEAR(atDipole, dipole->EnergyAfter(setting_, -1, 0), 1e-2) << energyIn;
+    EXPECT_GT(*thickness, previous) << energyIn;  // the faster the fragment, the thicker the wedge
+    previous = *thickness;
+  }
 
   wedge_->SetEnabled(false);  // the walk upstream from the dipole would never meet it
   EXPECT_FALSE(WedgeThicknessFromOptics(record).has_value());
